The PortMap tests mostly check which ports are offered, but a port is offered only if its device opens at that moment. A number wrongly written to, lost from or changed in the Ports section can therefore go unnoticed, although that section is what lets a device keep its number from run to run. We want the tests for absent, linked and held devices, and for a full table, to check the recorded numbers too. Two cases are also missing: a device that is busy during a scan and free later, and a scan with only COM32 left.

PortMap has two results: the list of ports that open now, and the numbers it records in the Ports section of the settings. The tests I am looking at judge it mainly by the first result, through texts(map) and map.openable(). That list leaves out any entry whose device does not open, so a wrong record can hide behind a correct list. The record matters more in the long run, because the next start reads the numbers from it.

The full-table test shows the weakness best. It fills COM1 to COM32 with absent devices, scans a, and expects map.openable() to be empty. Suppose PortMap wrote a's path under COM33 and then ignored that number when building the list. The list would still be empty and the test would pass, although the settings now hold 33 entries. If I compare the section before and after, the first list has 32 strings and the second has 33, so the same mistake fails.

The same test is also weak at the upper bound. If the search for a free number stopped at 31 by mistake, a full table would still give an empty list. A table with exactly one free number, the last one, can tell the two bounds apart. So I want a case with COM1 to COM31 taken and both a and b in the scan. The header has kLastPort at 32 and promises the lowest free number, so a must get COM32 and b must get nothing. With the faulty bound, texts(map) would be empty instead of holding COM32.

For the section I want one small helper next to texts that returns each key and its value as a string such as "COM9=" followed by the path. One option is to loop from kFirstPort to kLastPort and read each value, but that could never see a stray COM33, which is one of the mistakes I care about. Reading childKeys inside the Ports group takes whatever is there. PortMap::recordedDevice would also return a device by number, but then the class under test would be reporting on itself, so I prefer to read QSettings directly.

The helper sorts its result, so the comparison does not depend on the order in which QSettings returns the keys. The sort is alphabetical, which puts COM10 ahead of COM2. That does no harm here: the expected lists written out by hand hold at most three low numbers, and the full-table test compares two lists that come from the same helper. The parameter has to be a non-const QSettings reference, because beginGroup and endGroup change the object's state.

Three existing tests then gain one comparison each. After the first scan, where COM2 names a hand-written but absent device, the section must hold a under COM1, the untouched path under COM2 and b under COM3. In the test with the symbolic link, the section must still hold only COM9 with the link itself. That confirms both that a got no second number and that the link was not replaced by the path it points to. In the test where another program holds b, both recorded numbers must survive even though only COM1 is listed.

That last test runs with an empty scan, so it says nothing about a busy device that the scan does find and that has no number yet. The header says that only openable devices among the candidates are numbered, so b must get nothing while it is held. With b ahead of a in the scan, a has to get COM1, and the section holds that one entry. Putting b first matters, because a number given to it too early would push a to COM2.

Once the other QSerialPort is closed, a second scan in the same order should find both devices. Now a keeps COM1, since it is recorded, and b gets COM2. This is what a user would see after closing a program that held the port and starting ours again. A lambda passed as CanOpen could fake the busy state, but the neighbouring test already uses a real QSerialPort together with PortMap::probe, and following it also checks that the device is usable after release.

In the case with only COM32 left, I check the number of entries as well as the value under COM32. A count of 32 means that b was not recorded under some further number. The list alone might not show this, for the same reason as in the full-table test.

All the existing expectations stay as they are, and no program code needs to change. The new expectations follow from the header's description and from behaviour that the existing tests already rely on. The one point that depends on the platform is reopening the pseudo-terminal after other.close(). That is probably safe, because probe itself opens and closes a device at once, and the port must open again afterwards.

@@ -27,6 +27,20 @@
     return t;
 }
 
+// The whole Ports section as "COMn=device", sorted as text. It also shows what the list leaves out:
+// numbers whose device does not open, and keys outside COM1 to COM32.
+QStringList recorded(QSettings& ini)
+{
+    QStringList r;
+    ini.beginGroup("Ports");
+    const QStringList keys = ini.childKeys();
+    for (const QString& key : keys)
+        r << key + "=" + ini.value(key).toString();
+    ini.endGroup();
+    r.sort();
+    return r;
+}
+
 class PortNumbers : public ::testing::Test {
 protected:
     QString iniPath() const { return dir.filePath("Zel-Terravox.ini"); }
@@ -48,6 +62,9 @@
         EXPECT_EQ(map.deviceOf(1), a.slavePath());
         EXPECT_EQ(map.deviceOf(3), b.slavePath());
         EXPECT_EQ(map.openable().at(1).toolTip(), b.slavePath());
+        // The hand-written entry stays as it was, and the missing path is not recorded.
+        EXPECT_EQ(recorded(ini), QStringList({"COM1=" + a.slavePath(), "COM2=/dev/hand-written-but-absent",
+                                              "COM3=" + b.slavePath()}));
     }
     // Next run: the devices are found in another order, one more is plugged in.
     QSettings ini(iniPath(), QSettings::IniFormat);
@@ -73,6 +90,8 @@
     const zel::PortMap map(ini, {a.slavePath()}, &zel::PortMap::probe);
     EXPECT_EQ(texts(map), QStringList({"COM9"}));
     EXPECT_EQ(map.openable().at(0).toolTip(), link + " (simulated station)");
+    // The link itself stays recorded, not the path it points to.
+    EXPECT_EQ(recorded(ini), QStringList{"COM9=" + link});
 }
 
 TEST_F(PortNumbers, ADeviceHeldByAnotherProgramIsNotListed)
@@ -87,6 +106,26 @@
     // the probe.
     const zel::PortMap map(ini, {}, &zel::PortMap::probe);
     EXPECT_EQ(texts(map), QStringList({"COM1"}));
+    // Not listed, but b keeps its number.
+    EXPECT_EQ(recorded(ini), QStringList({"COM1=" + a.slavePath(), "COM2=" + b.slavePath()}));
+}
+
+TEST_F(PortNumbers, ADeviceHeldDuringTheScanIsNumberedOnceItIsReleased)
+{
+    QSerialPort other;
+    other.setPortName(b.slavePath());
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    // b comes first in the scan, but it does not open, so a gets the lowest number.
+    const zel::PortMap whileHeld(ini, {b.slavePath(), a.slavePath()}, &zel::PortMap::probe);
+    EXPECT_EQ(texts(whileHeld), QStringList({"COM1"}));
+    EXPECT_EQ(recorded(ini), QStringList{"COM1=" + a.slavePath()});
+
+    other.close();
+    // Now b opens too; a keeps 1 and b takes the next number.
+    const zel::PortMap afterRelease(ini, {b.slavePath(), a.slavePath()}, &zel::PortMap::probe);
+    EXPECT_EQ(texts(afterRelease), QStringList({"COM1", "COM2"}));
+    EXPECT_EQ(recorded(ini), QStringList({"COM1=" + a.slavePath(), "COM2=" + b.slavePath()}));
 }
 
 TEST_F(PortNumbers, GarbageInTheSectionIsPassedOver)
@@ -107,8 +146,23 @@
     QSettings ini(iniPath(), QSettings::IniFormat);
     for (int n = 1; n <= 32; ++n)
         ini.setValue(QStringLiteral("Ports/COM%1").arg(n), QStringLiteral("/dev/absent%1").arg(n));
+    const QStringList before = recorded(ini);
     const zel::PortMap map(ini, {a.slavePath()}, &zel::PortMap::probe);
     // Every number from 1 to 32 is taken by an absent device, so a is left without one and nothing
     // is listed.
     EXPECT_TRUE(map.openable().isEmpty());
+    // No absent device loses its number to a, and a is not recorded past 32.
+    EXPECT_EQ(recorded(ini), before);
 }
+
+TEST_F(PortNumbers, TheLastNumberIsGivenOutToo)
+{
+    QSettings ini(iniPath(), QSettings::IniFormat);
+    for (int n = 1; n <= 31; ++n)
+        ini.setValue(QStringLiteral("Ports/COM%1").arg(n), QStringLiteral("/dev/taken%1").arg(n));
+    // Only 32 is free: a takes it, and b is left without a number.
+    const zel::PortMap map(ini, {a.slavePath(), b.slavePath()}, &zel::PortMap::probe);
+    EXPECT_EQ(texts(map), QStringList({"COM32"}));
+    EXPECT_EQ(ini.value("Ports/COM32").toString(), a.slavePath());
+    EXPECT_EQ(recorded(ini).size(), 32);
+}
